The synchronous-mode tests of createNewProxyId show that an unanswered creation restarts the service once and when it gives up. They do not say what state the manager is in at that restart. Please cover it for synchronous mode: the manager's lock is held while the service is started, identifiers announced earlier are already forgotten by then, and a slow service start does not use up the two-second limit. The case without bus access should also show that no command goes out and that one restart fails. Synchronous requests release the lock, so a mistake here could go unnoticed.

The case for five unanswered commands ends with givingUp(5), an empty result and a clock at 2550 ms past the start. This fixes the schedule of a synchronous creation whose service starts in no time. It does not look at the manager at the moment the service is started. The neighbouring case with an earlier identifier ends with a count of five "create" commands, which does not show when that identifier leaves the list. The case without access counts ten "No Access" lines and says nothing about the restart.

The restart deserves its own checks in this mode because of the lock. According to the manager's header, requestCreation releases the caller's lock in synchronous mode while it sends and waits, since onZUVEvent takes m_mutex on the same thread. The creation therefore has to own the lock again before it touches m_createdObjectIds and starts the service. If the lock were taken back too late, the final result could still be correct in a test with one thread, while a look from inside the service's start reveals the mistake. The asynchronous cases probably pin similar properties, but they do not go through this release and relock.

I want one observation point in the synchronous fixture. A helper, observeRestart, attaches an action to bus().onStartService that stores whether m_mutex is held and copies m_createdObjectIds. Both values start out so that a missing restart fails the checks: the lock flag is false, and the list holds "not restarted". I considered comparing a complete journal with a watched mutex instead. That would also show the lock, but it would repeat every line of the schedule and still leave out the list, whose content is not a journal line.

Two cases use this helper with the same course of events. The first command gets no answer, its request ends after 250 ms, which is past the 200 ms threshold, and the creation restarts the service. The second command is then answered in memory with "movie". One case expects exactly one service start with the lock held. The other begins with "earlier" in the list, expects an empty list at the start of the service, and expects only "movie" at the end. The present check of five commands would pass whether "earlier" was dropped or kept at the restart, whereas the new ones fail if it survives.

The slow start needs a different action, one that advances the clock by one second, so it does not use the helper. The first request ends at 250 ms and the start returns at 1250 ms. After 500 ms and 200 ms of waiting, the second command goes out at 1950 ms. Each further unanswered attempt takes 450 ms, so the fifth command goes out at 3300 ms and its request ends at 3550 ms. That is 2300 ms after the start returned, and the creation gives up.

This input separates the two possible meanings of the limit. If it ran from before the start, at 250 ms, the third request would end at 2650 ms, which is 2400 ms later, and the creation would stop after three commands. Expecting five commands together with 3550 ms therefore pins the limit to the moment the start returns. The fourth request ends at 3100 ms, only 1850 ms after that moment, so it must not give up yet.

Without access, the present expectation of ten lines implies a course that ends by giving up, but it does not say that a restart was tried. I add that no "create" is published and that requestStartZUVService logs "Cannot get access." once. The existing count of ten stays, so the case only becomes stricter.

I avoid asserting the clock in the two cases that end with an in-memory answer, because the time until the first poll belongs to the request and not to the restart. The helper assigns onStartService and would replace another action there, which is harmless because neither case that calls it sets one of its own. The manager itself needs no change.

@@ -562,6 +562,16 @@
     static std::vector<std::string> unansweredAttempt(int nth) {
         return joined({{attemptEntered()}, unansweredSyncCreate(attemptSession(nth))});
     }
+    /// Keeps the manager's state at the moment when the creation starts the service.
+    void observeRestart() {
+        bus().onStartService = [this] {
+            lockedAtRestart = isHeld(manager.m_mutex);
+            knownAtRestart = manager.m_createdObjectIds;
+        };
+    }
+
+    bool lockedAtRestart = false;
+    Strings knownAtRestart = {"not restarted"};
 };
 
 // The in-memory answer to the first request ends the creation without any 200 ms wait.
@@ -688,6 +698,28 @@
     EXPECT_EQ(virtualTime().now(), kTimeAtBeginning + milliseconds(2550));
 }
 
+// Starting the service takes a whole second, from 250 ms to 1250 ms. The two-second limit runs from its end: there are
+// still five commands, and the run ends 1000 ms later than the plain 2550 ms.
+TEST_F(NewProxyIdInSynchronousMode, CountsTheTotalLimitFromTheEndOfTheRestart) {
+    bus().onStartService = [] { virtualTime().advance(seconds(1)); };
+
+    EXPECT_EQ(manager.createNewProxyId(), "");
+
+    EXPECT_EQ(bus().commandCount("create"), 5);
+    EXPECT_EQ(virtualTime().now(), kTimeAtBeginning + milliseconds(3550));
+}
+
+// The request lets the lock go; the creation holds it again when it starts the service.
+TEST_F(NewProxyIdInSynchronousMode, RestartsWithTheLockHeld) {
+    observeRestart();
+    answerInMemory(2, "movie");
+
+    EXPECT_EQ(manager.createNewProxyId(), "movie");
+
+    EXPECT_EQ(journal().count(busLine("start service")), 1u);
+    EXPECT_TRUE(lockedAtRestart);
+}
+
 // The service refuses the first command exactly at the restart's threshold, and later ones such that a command fails
 // exactly at the total limit.
 TEST_F(NewProxyIdInSynchronousMode, LastsThreeSecondsAndATenthAtMost) {
@@ -716,6 +748,18 @@
     EXPECT_EQ(bus().commandCount("create"), 5);
 }
 
+// The list is empty when the service is started, and afterwards holds only the second command's answer.
+TEST_F(NewProxyIdInSynchronousMode, RestartForgetsEarlierIdentifiers) {
+    manager.m_createdObjectIds = {"earlier"};
+    observeRestart();
+    answerInMemory(2, "movie");
+
+    EXPECT_EQ(manager.createNewProxyId(), "movie");
+
+    EXPECT_EQ(knownAtRestart, Strings{});
+    EXPECT_EQ(manager.m_createdObjectIds, Strings{"movie"});
+}
+
 // A refusal ends the first request; the creation waits 200 ms once, and the second request is
 // answered.
 TEST_F(NewProxyIdInSynchronousMode, GoesOnAfterAFailureAnswer) {
@@ -746,7 +790,10 @@
 
     EXPECT_EQ(manager.createNewProxyId(), "");
 
+    EXPECT_EQ(bus().commandCount("create"), 0);
     EXPECT_EQ(journal().count(managerLog(1000, "requestCreateRemoteObjectSync", "No Access\n")), 10u);
+    // The only restart fails as well.
+    EXPECT_EQ(journal().count(managerLog(1000, "requestStartZUVService", "Cannot get access.\n")), 1u);
 }
 
 } // namespace
